The filter banner tests say that each switch and each criterion offers the close mark, but only the children switch and a keyword of spaces are checked for it on their own. A plan, a progress account, a tag or the deleted switch could stop offering it unnoticed, and the user could then not clear that filter from the banner. Please check each of these fields alone: its one entry, its kind and the close mark, with and without showHidden. Also check in all four languages that the banner names its two switches as the search form does.

The comment above the close-mark test promises that "each switch and each criterion does" offer the mark. The positive checks at the end of that test cover less: `children` and `spaces`, which are one switch and one keyword. The other criteria, namely a plan, a progress account, tags and `includeDeleted`, have no check of `showsClear` on their own there. The promise in the comment is therefore wider than what the test pins down.

This matters because of how such a mistake would look. `showsClear` follows from whether the filter counts as active, and `hasCriterion` is documented to count a non-empty keyword, non-empty tags, a plan, a progress account, `includeChildren` and `includeDeleted`. If one of these dropped out of that condition, a filter with every field set would still be active through the others. Only a filter with a single field set can show the loss, and the user would meet it as a filtered list with no way to clear it from the banner.

So I want a table with one filter per field, each with the kind and the English text it should give. For every row I expect exactly one entry, of that kind and with that text, and `showsClear` true. Comparing whole lists of texts and kinds is stricter than looking for the expected entry, because a stray second chip fails as well.

Take a filter with only `includeDeleted` set. The present closing checks never build it, so its result is not looked at there. In the new test it must give the texts `{"Show Deleted"}`, the kinds `{K::deleted}` and a true `showsClear`. A filter with only the tag `"a"` must likewise give `{"a"}`, `{K::tag}` and true.

I run each row twice, with `showHidden` off and on. `showHidden` does not count as a criterion and has no entry kind of its own, so both runs must agree. That catches a banner which starts to show a chip for `showHidden`, and also one where `showHidden` disturbs the close mark of a filter that is active for another reason. It costs one inner loop over `{false, true}` and a copy of the row's filter.

The second gap is in the language test. Its filter carries a plan and a keyword, so its expectation holds two sentences, and the switch names are never read in a language other than the one the field-order test runs in. `showDeletedText()` and `showChildrenText()` are declared as the names that the banner and the search form share. Setting both switches on that filter and expecting those two functions' results after the sentences checks the sharing in each language of the loop. The calls sit after the `FilterBannerLanguageScope` of the iteration, so both sides are produced in the same language.

I could write the translated switch names out as literals, as the test does for the sentences. I prefer the functions, because the property worth holding is that the banner and the form agree, and the exact Chinese, Japanese and Spanish words are a decision for wherever those functions are defined. The limit of this choice is that a wrong translation shared by both sides passes. The English words do stay pinned literally, since the field-order test expects `"Show Deleted"` and `"Show Children"`.

Kinds are now needed in two tests, and the field-order test collects them with a local vector and a loop. I move that into a `filterBannerKinds` helper beside the function that collects the texts, and the field-order test calls it. Its expected list of seven kinds stays exactly as it is, so nothing is loosened there.

The new test compares English texts, so it sets `Language::en` through the existing scope type instead of trusting whichever language is current. Until a language is chosen, the current one follows the system locale, and a test run on its own on a Spanish system would otherwise fail for a reason unrelated to the banner. `SCOPED_TRACE` with the row's text makes a failure name the field, which matters because the expectation lines are the same for all six rows.

I keep the existing close-mark test and its checks, and let the new one stand beside it, since a keyword of spaces is a separate point about what counts as a keyword. Its comment should say what that test covers itself and point to the next one for the criteria taken singly. The opening comment of the file gains the shared switch names as well. No program code has to change: the expectations follow from the documented meaning of `hasCriterion`, from the shared switch names and from the texts already expected for a full filter.

@@ -1,5 +1,5 @@
 // The filter banner's entries: which fields it names, in which order and words, and when it
-// offers to clear the filter.
+// offers to clear the filter. Its switches bear the names the search form gives them.
 #include <gtest/gtest.h>
 
 #include "app/widgets/filter_banner_items.hpp"
@@ -16,6 +16,12 @@
 std::vector<std::string> filterBannerTexts(const FilterBannerItems& items) {
     std::vector<std::string> out;
     for (const auto& i : items.items) out.push_back(i.text);
+    return out;
+}
+
+std::vector<FilterBannerItemKind> filterBannerKinds(const FilterBannerItems& items) {
+    std::vector<FilterBannerItemKind> out;
+    for (const auto& i : items.items) out.push_back(i.kind);
     return out;
 }
 }  // namespace
@@ -37,17 +43,19 @@
               (std::vector<std::string>{"Tasks of Plan 01890a5d-ac96-774b-bcce-b302099a8057",
                                         "Progress Account #01890a5d-ac96-774b-bcce-b302099a8058",
                                         "Filter result for \"gym\"", "b", "a", "Show Deleted", "Show Children"}));
-    std::vector<FilterBannerItemKind> kinds;
-    for (const auto& i : items.items) kinds.push_back(i.kind);
     using K = FilterBannerItemKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::plan, K::progress, K::keyword, K::tag, K::tag, K::deleted, K::children}));
+    EXPECT_EQ(filterBannerKinds(items),
+              (std::vector<K>{K::plan, K::progress, K::keyword, K::tag, K::tag, K::deleted, K::children}));
 }
 
-// The sentences put the plan id and the keyword where each language wants them.
+// The sentences put the plan id and the keyword where each language wants them; the switches
+// carry the names shared with the search form, in the same language.
 TEST(FilterBannerItemsTest, BannerSentencesInTheFourLanguages) {
     SearchModel f;
     f.planPk = Uuid::parse("01890a5d-ac96-774b-bcce-b302099a8057");
     f.keyword = "跑步";
+    f.includeDeleted = true;
+    f.includeChildren = true;
     const std::string id = "01890a5d-ac96-774b-bcce-b302099a8057";
     struct Case {
         Language language;
@@ -61,12 +69,14 @@
     };
     for (const auto& c : cases) {
         FilterBannerLanguageScope scope(c.language);
-        EXPECT_EQ(filterBannerTexts(filterBannerItems(f)), (std::vector<std::string>{c.plan, c.keyword}));
+        EXPECT_EQ(filterBannerTexts(filterBannerItems(f)),
+                  (std::vector<std::string>{c.plan, c.keyword, showDeletedText(), showChildrenText()}));
     }
 }
 
 // Only a filter that counts as active offers the close mark: showHidden alone, an empty keyword
-// or an empty tag set do not; each switch and each criterion does.
+// or an empty tag set do not; a switch and a keyword of spaces do. The next test takes each
+// criterion alone.
 TEST(FilterBannerItemsTest, BannerOffersClearOnlyForAnActiveFilter) {
     SearchModel hiddenOnly;
     hiddenOnly.showHidden = true;
@@ -87,3 +97,43 @@
     EXPECT_TRUE(filterBannerItems(spaces).showsClear);
     EXPECT_EQ(filterBannerTexts(filterBannerItems(spaces)), (std::vector<std::string>{"Filter result for \"  \""}));
 }
+
+// Each field that counts, set alone, gives the one entry of its kind and the close mark;
+// showHidden beside it changes neither.
+TEST(FilterBannerItemsTest, BannerOffersClearForEachCriterionAlone) {
+    FilterBannerLanguageScope scope(Language::en);
+    const std::string planId = "01890a5d-ac96-774b-bcce-b302099a8057";
+    const std::string accountId = "01890a5d-ac96-774b-bcce-b302099a8058";
+    SearchModel plan, account, keyword, tag, deleted, children;
+    plan.planPk = Uuid::parse(planId);
+    account.pgrId = Uuid::parse(accountId);
+    keyword.keyword = "gym";
+    tag.tags = OrderedSet<std::string>{"a"};
+    deleted.includeDeleted = true;
+    children.includeChildren = true;
+    using K = FilterBannerItemKind;
+    struct Case {
+        SearchModel filter;
+        K kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {plan, K::plan, "Tasks of Plan " + planId},
+        {account, K::progress, "Progress Account #" + accountId},
+        {keyword, K::keyword, "Filter result for \"gym\""},
+        {tag, K::tag, "a"},
+        {deleted, K::deleted, "Show Deleted"},
+        {children, K::children, "Show Children"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool showHidden : {false, true}) {
+            SearchModel f = c.filter;
+            f.showHidden = showHidden;
+            FilterBannerItems items = filterBannerItems(f);
+            EXPECT_TRUE(items.showsClear);
+            EXPECT_EQ(filterBannerKinds(items), (std::vector<K>{c.kind}));
+            EXPECT_EQ(filterBannerTexts(items), (std::vector<std::string>{c.text}));
+        }
+    }
+}
